A source that waits on a named pipe can be left on the wrong file. If the pipe is removed and made anew while the old one is quiet, the source stays with the old one and hears nothing the next writer sends, until it is opened again. If a plain file has taken the pipe's place when the writer closes, it is read as though it were a pipe, without the clock. A directory at the path counts as open. We want the source to follow its path within about a second, to play a plain file at its proper pace, and to treat a directory as a path that cannot be opened.

The thread settles what the path is only once. The lambda in Start calls WaitForPath, asks IsFifo about file_, and then enters RunFifo or RunPaced for good. RunFifo does open the path again when a writer has gone, through WaitForNextWriter, but nothing after that looks at what came back. The code therefore assumes that a path which was a pipe at the start stays the same pipe, or at least some pipe.

The first fault lies in WaitForFifo. Its timeout is kRetryMilliseconds only while file_ is negative, and -1 otherwise, so an open pipe is waited on without limit. A program that owns a pipe may well close it, remove it and create it again when it restarts. If WaitForNextWriter runs between the close and the removal, it opens the old pipe once more. That pipe then has no name, no writer will find it, and poll has no reason to return except stop_.

Suppose the open pipe has inode 100 and the path now leads to a new pipe with inode 101. Under the present lines poll is called with -1 on the descriptor for inode 100 and sleeps until the source is closed, while a writer on inode 101 finds no reader. Under the new lines poll returns 0 after 1000 milliseconds, the two inode numbers differ, and the path is opened again. The descriptor then belongs to inode 101, and the next round of the loop waits on the right pipe.

This also fits what SoundSource promises, namely that a device which goes away later is tried again each second on the source's own thread. The retry interval already exists as kRetryMilliseconds, so I use it for the quiet pipe as well. The cost is one wake-up per second with a stat and a few fstat calls, and only while no sound is arriving. Watching the directory with inotify would react faster, but it brings another descriptor and its own cases for missing or renamed parents, which is too much for this gap.

The check has to tell a quiet pipe from one that has something to read, and a bool from WaitForFifo cannot carry three answers. I therefore give it a small enumeration with stop, ready and quiet. I do not want the comparison after each EAGAIN, because a writer that merely pauses between two small writes would then be abandoned almost at once if its pipe had lost its name. A full second without sound is a fairer sign. An interrupted poll returns -1, counts as ready, and leads to a read that probably yields EAGAIN, so the loop simply goes round again.

Comparing st_dev and st_ino is enough to recognise a replacement. The old file is still held open while I compare, so its inode number cannot be given to the new one in the meantime. stat follows symbolic links, so a link that is redirected to another pipe is noticed too, while a second name for the same pipe is not mistaken for a change.

A path that leads nowhere needs a decision. If stat fails, I keep the old descriptor, because a writer may still hold that pipe and be paused, and there is nothing better to open. Once something appears under the name, the next quiet second finds it. If the old writer is still attached at that moment but silent, it loses its reader. I accept this, since the path is what the source was asked to read and the new file is what it names.

The second fault is the kind of file. When WaitForNextWriter gets a plain file, RunFifo goes on reading it with kReadBytes at a time and only a short Rest between reads. A file of 176,400 bytes holds one second of sound at 44,100 frames of four bytes, yet the present loop takes it in a handful of reads, probably in well under a second. At the end of the file the read returns 0, which looks like a departed writer, so the file is opened and played again, over and over. Under the new lines IsFifo is false at the top of the loop, RunFifo returns true, and the thread enters RunPaced, which the header describes as paced by the clock and silent at the end.

To allow that, RunFifo returns a bool: false to end, true when file_ is no longer a pipe. Start then loops around WaitForPath and decides the kind afresh. A failed reopening takes the same way out, because IsFifo is false for a descriptor of -1, and WaitForPath already has the retry each second. WaitForFifo therefore no longer needs its own branch for a negative file_. Calling RunPaced from inside RunFifo would be shorter, but it would leave two places that choose the mode.

The third case is a directory, which open accepts with O_RDONLY although read then fails. Usable rejects one, but Open should not depend on that having been asked. I put the test into OpenPath, so that every opening treats a directory like a missing file: the descriptor is closed, errno becomes EISDIR, and the result is -1. A caller of Open will notice this, because it now gets the system's text for that error instead of an empty string, and the thread keeps trying the path. errno has to be set after close, since close may change it.

The bytes of an incomplete frame must not cross from one file to the next. WaitForNextWriter sets kept_ to zero before it opens the path, and I use the same function for a replaced pipe, so its samples start on a frame boundary. Its order of opening first and closing last also stays as it is. I only extend its comment, since it now serves a path that leads to another file as well.

Tests should pin down four things. With a source waiting on a quiet pipe, remove the pipe, create it again, write a few frames, and expect them at the sink within a couple of seconds. Let a writer close, put a plain file in the pipe's place, and expect its samples once and no faster than the clock allows. Open a directory, expect a reason that is not empty, then replace it with a pipe and expect sound. Finally, Close during the quiet wait must still return promptly, which holds because stop_ is polled alongside the pipe.

@@ -32,8 +32,15 @@
 constexpr int kMostPaceMilliseconds = 50;
 constexpr int kRetryMilliseconds = 1000;
 
+/// Negative if the path cannot be opened, with the reason in errno. That includes a directory: the system opens it,
+/// but there is no sound to read from it.
 int OpenPath(const std::string& path) {
-  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat status {};
+  if (file < 0 || fstat(file, &status) != 0 || !S_ISDIR(status.st_mode)) return file;
+  close(file);
+  errno = EISDIR;
+  return -1;
 }
 
 /// A pipe holds 65,536 bytes, but a user who has many gets 8,192, and a writer may ask for less.
@@ -46,6 +53,15 @@
 bool IsFifo(int file) {
   struct stat status {};
   return fstat(file, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/// True if the path names another file than the open one. A path that names nothing does not count: a writer may still
+/// hold the open file, and there is no other to turn to.
+bool LeadsElsewhere(const std::string& path, int file) {
+  struct stat named {};
+  struct stat opened {};
+  if (stat(path.c_str(), &named) != 0 || fstat(file, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -75,16 +91,24 @@
 
   void Start() {
     thread_ = std::thread([this] {
-      if (!WaitForPath()) return;
-      if (IsFifo(file_)) {
-        RunFifo();
-      } else {
-        RunPaced();
+      while (WaitForPath()) {
+        if (!IsFifo(file_)) {
+          RunPaced();
+          return;
+        }
+        if (!RunFifo()) return;
       }
     });
   }
 
  private:
+  /// Why the wait for a pipe is over.
+  enum class Wake {
+    kStop,   ///< it is time to end
+    kReady,  ///< there is something to read, or the writer has gone
+    kQuiet,  ///< nothing happened for a second
+  };
+
   /// A path that cannot be opened is tried again each second. False if it is time to end.
   bool WaitForPath() {
     while (file_ < 0) {
@@ -95,17 +119,26 @@
     return true;
   }
 
-  void RunFifo() {
-    while (WaitForFifo()) {
+  /// False if it is time to end. True if the path, opened again, gave no pipe: it cannot be opened for now, or it is
+  /// another kind of file.
+  bool RunFifo() {
+    while (IsFifo(file_)) {
+      const Wake wake = WaitForFifo();
+      if (wake == Wake::kStop) return false;
+      if (wake == Wake::kQuiet) {
+        if (LeadsElsewhere(path_, file_)) WaitForNextWriter();
+        continue;
+      }
       ssize_t count = ReadSome(kReadBytes);
       while (count > 0) {
-        if (!Rest(file_)) return;
+        if (!Rest(file_)) return false;
         count = ReadSome(kReadBytes);
       }
       if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       WaitForNextWriter();
-      if (!Rest(file_)) return;
-    }
+      if (!Rest(file_)) return false;
+    }
+    return true;
   }
 
   /// Lets some sound gather instead of waking for each small write, but never so much that the pipe is full; a writer
@@ -116,15 +149,17 @@
     return (descriptors[0].revents & POLLIN) == 0;
   }
 
-  /// False if it is time to end.
-  bool WaitForFifo() {
+  /// Waits a second at most, so that a pipe which was replaced under its path is not waited on for ever.
+  Wake WaitForFifo() {
     pollfd descriptors[] = {{stop_, POLLIN, 0}, {file_, POLLIN, 0}};
-    base::Ignored(poll(descriptors, 2, file_ < 0 ? kRetryMilliseconds : -1));
-    return (descriptors[0].revents & POLLIN) == 0;
+    const int ready = poll(descriptors, 2, kRetryMilliseconds);
+    if ((descriptors[0].revents & POLLIN) != 0) return Wake::kStop;
+    return ready == 0 ? Wake::kQuiet : Wake::kReady;
   }
 
   /// A pipe that is opened again is quiet until somebody writes, while one whose writer has gone reports its end over
-  /// and over. The old descriptor is closed last, so that a writer never finds the pipe without a reader.
+  /// and over. The old descriptor is closed last, so that a writer never finds the pipe without a reader. A path that
+  /// leads to another file by now is followed there.
   void WaitForNextWriter() {
     kept_ = 0;
     const int fresh = OpenPath(path_);
